When a stored LAN peer record cannot be decoded because the value of one of its fields is malformed, the failure reason is whatever the low-level read gave. It does not say which field was being read: a bad ad_seq and a bad received_at go through the same integer read. The reason should name the field and give the byte offset where its value starts in the input, followed by the existing explanation. That makes fuzz logs and failed tests readable without decoding the bytes by hand. Which records are accepted, and what they decode to, must not change.

read_lan_peer_ad hands wire::read_record a lambda that reads one field value at a time. Inside its switch each case uses CBOR_ASSIGN, which returns the failure of the failed read directly from the lambda. The lambda knows the field number, and kPeerAdFields holds the matching key name, but neither goes into the failure. The reason that leaves the lambda is therefore just the text of the low-level read.

That is a real loss for this record, because its fields share read functions. kPeerAdSeq and the default case, which is received_at, both call wire::read_uint64_field, and that function receives only the reader. It cannot know which field it serves, so a float in either place probably gives the same sentence. The listener is harder still, since read_lan_listen reads a nested map and its reason is about the inside of that map.

A DecodeFailure reason is an internal English description for tests and fuzz logs, and callers are not supposed to show it to users. That makes it the right carrier for the extra information: I need no new type and no new parameter, and the signature of read_lan_peer_ad stays as it is. The fuzz target for this record and the peer-ad store both call the function in its present form, and they continue to compile.

Take a record that starts at byte 0 as a five-entry map, with a 32-byte pubkey, key_conflict false, and a half-precision float where ad_seq belongs. The map head takes 1 byte and the key "pubkey" takes 7, so the pubkey value starts at byte 8 and ends before byte 42. The key "key_conflict" takes 13 bytes and its value 1, and the key "ad_seq" takes 7 more, which puts the float at byte 63. Today the reason is only what read_uint64_field says about it. With the change it reads "ad_seq at byte 63: " followed by that same text.

If instead ad_seq is 7, listen is null and the float stands in received_at, the value starts at byte 84. The ad_seq value and the null take 1 byte each, the key "listen" takes 7 and the key "received_at" takes 12. The present lines return the bare integer refusal again, whereas the new reason starts with "received_at at byte 84: ". The two inputs can then be told apart from the log line alone.

I want the context added in one place and not in each case. CBOR_ASSIGN returns from the function that encloses it, so a failure can only be caught outside the switch. I therefore move the switch into a helper, read_peer_field, with the same reads, the same tag policy and the same handling of an absent listener. The lambda calls the helper and wraps a failure once. Adding the name in every case would mean replacing each macro use with a hand-written check, and the next field could easily be added without one.

Wrapping the result of read_record is not an alternative, because by then the field number is gone. Putting the names into read_record itself would serve other records too, but it would change the reasons of every message that uses it, which is a wider decision than this record needs. If read_record already adds context of its own, the name would appear twice. I consider that unlikely, but it still has to be checked.

The offset has to be taken before the value is read, since the reader's position is unspecified after a failure. read_record calls the callback where the value stands, so reader.position() at that moment is the start of the value, including any tags in front of it. The offset counts from the start of the reader's input and not from the start of the record. The two agree only when the record comes first, so I state that in the comment on field_failure.

Refusals that read_record makes itself, such as a field named twice or a required field missing, do not come from the callback, so they pass through CBOR_TRY with their present text. A failure inside the listener gets the prefix "listen" and the offset of the whole listener value, and the inner reason follows. The name comes from kPeerAdFields and never from the input, so no untrusted bytes enter the reason through it. The extra strings are built only when a read fails, so a good record costs no more than a position lookup and a check for each field.

A test should feed the two float records above and check that the reasons start with "ad_seq at byte 63: " and "received_at at byte 84: ". A third case with a malformed listener should check the "listen at byte " prefix, and a valid record should still come back equal after writing and reading. The one thing a caller can notice is the longer reason text. An existing test that compares a whole reason for this record would be affected, and I have to check that none does. The comment on the key table should also say that its names now appear in reasons.

@@ -2,13 +2,15 @@
  * Encodes and decodes the record kept for a peer, and decides what a new advertisement does to it.
  * merge_peer_ad changes neither of its inputs: it returns a verdict and, for KeyConflict and
  * Store, the complete record to be stored. The codec shares one table of key names between writer
- * and reader and leaves the nested listener to the functions LanAd uses.
+ * and reader and leaves the nested listener to the functions LanAd uses. When a field's value
+ * cannot be read, the failure reason names the field and the offset of the value.
  */
 #include "sync/lan/lan_peer_ad.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cbor/writer.h"
@@ -18,11 +20,49 @@
 namespace {
 
 enum PeerAdField : size_t { kPeerPubkey, kKeyConflict, kPeerAdSeq, kPeerListen, kReceivedAt };
+// The map keys on disk, indexed by PeerAdField; field_failure also puts them into its reasons.
 constexpr std::array<std::string_view, 5> kPeerAdFields = {"pubkey", "key_conflict", "ad_seq",
                                                            "listen", "received_at"};
 
 constexpr size_t kMaxAddrs = 8;
 constexpr size_t kMaxAddrBytes = 45;
+
+// Puts the field's name and the offset of its value in front of the cause. The offset counts from
+// the start of the reader's input, not of the record.
+cbor::DecodeFailure field_failure(size_t field, size_t start, const cbor::DecodeFailure& cause) {
+  return cbor::refuse(std::string(kPeerAdFields[field]) + " at byte " + std::to_string(start) +
+                      ": " + cause.reason);
+}
+
+// Reads the value of one field into ad. A function of its own because the CBOR macros return from
+// the enclosing one: the caller can then add the field to any failure in one place.
+cbor::Checked read_peer_field(cbor::Reader& reader, size_t field, LanPeerAd& ad) {
+  switch (field) {
+    case kPeerPubkey: {
+      CBOR_ASSIGN(ad.pubkey, wire::read_byte_field(reader));
+      return {};
+    }
+    case kKeyConflict: {
+      CBOR_ASSIGN(ad.key_conflict, reader.read_bool(cbor::Tags::Skip));
+      return {};
+    }
+    case kPeerAdSeq: {
+      CBOR_ASSIGN(ad.ad_seq, wire::read_uint64_field(reader));
+      return {};
+    }
+    case kPeerListen: {
+      CBOR_ASSIGN(bool present, wire::read_presence(reader, /*undefined_too=*/true));
+      if (present) {
+        CBOR_ASSIGN(ad.listen, read_lan_listen(reader));
+      }
+      return {};
+    }
+    default: {
+      CBOR_ASSIGN(ad.received_at, wire::read_uint64_field(reader));
+      return {};
+    }
+  }
+}
 
 // The key must already hold 32 bytes: libsodium gets only a pointer and reads that many.
 // merge_peer_ad therefore checks the size first.
@@ -68,31 +108,11 @@
   const wire::RecordShape shape{.fields = kPeerAdFields,
                                 .optional_fields = (1u << kKeyConflict) | (1u << kPeerListen)};
   CBOR_TRY(wire::read_record(reader, shape, [&](size_t field) -> cbor::Checked {
-    switch (field) {
-      case kPeerPubkey: {
-        CBOR_ASSIGN(ad.pubkey, wire::read_byte_field(reader));
-        return {};
-      }
-      case kKeyConflict: {
-        CBOR_ASSIGN(ad.key_conflict, reader.read_bool(cbor::Tags::Skip));
-        return {};
-      }
-      case kPeerAdSeq: {
-        CBOR_ASSIGN(ad.ad_seq, wire::read_uint64_field(reader));
-        return {};
-      }
-      case kPeerListen: {
-        CBOR_ASSIGN(bool present, wire::read_presence(reader, /*undefined_too=*/true));
-        if (present) {
-          CBOR_ASSIGN(ad.listen, read_lan_listen(reader));
-        }
-        return {};
-      }
-      default: {
-        CBOR_ASSIGN(ad.received_at, wire::read_uint64_field(reader));
-        return {};
-      }
-    }
+    // Taken before the read: after a failure the reader's position is unspecified.
+    const size_t start = reader.position();
+    cbor::Checked outcome = read_peer_field(reader, field, ad);
+    if (!outcome.ok()) return field_failure(field, start, outcome.failure());
+    return outcome;
   }));
   return ad;
 }
